The random storage test in `tst_ChartData` only follows a point's address, X and Y. A table that mixed up Y1, labels or indices while reusing storage would pass it. The test also adds points one at a time and never changes them in place. Please have it cover loading whole lists, with and without reserved room, appending copies of the table's own points, changing a point's X and label, and emptying the table quietly. After every step it should also compare Y1, label, index and the list from `data()`. All checks made today must stay.

The random test keeps a plain list beside a `ChartDataTablePrivate` and compares the two after every step. Each entry of that list is an `Expected` with three fields: the address, X and Y. The comparison therefore proves that the right point sits at the right position with its first two numbers, and it proves nothing about the rest of the point.

That gap matters because of what the table does with its memory. The header says that points are made in place inside blocks the table owns, and that slots given back are kept for reuse. The characteristic failure of such a scheme is a new point that shows something left behind by the previous one. X and Y are written on every addition, so they are the fields least likely to expose this. A label is the better witness, because most points never have one and it is held in a separately allocated part of the point.

No point in the present random run has a label at all. Suppose the counter stands at 5 and the test calls `table.addXY(5, -5)` into a slot that another point used before. The list expects the address, 5 and -5, and the check passes whatever `label()` returns. With labels in play, the earlier occupant may have been "point 2", and the new point must show either "point 5" or an empty text. A leftover "point 2" then fails at that step.

Y1 has a similar problem. The test already mixes in `addXYY1(next, -next, 2 * next)`, so with the counter at 4 it hands over 8 as Y1. The present comparison never reads that 8, so a table that stored 0 there would pass. I want the list to carry Y1, which is 8 for that point and 0 for a point made with one value. The mixture of one and two values then has a purpose beyond filling the table.

The index is the third field worth following. A point keeps the index it got when it was added, and it does not follow the position. I do not want the random test to predict which number a new point receives after earlier removals, since that is a separate rule. I therefore read `index()` once when the point is added and require the same number from then on. This catches renumbering during a removal or an insertion without fixing more than the table promises.

Additions are the next weakness. Today a point arrives through `addXY()` or `addXYY1()` with single values, or through `insert()`. A host that loads a series is more likely to pass a whole `QList<QPointF>`, and `ChartDataTablePrivate` has an overload for that, with an optional list of labels. I want a step that adds between 1 and 100 points this way, half the time with labels, and half the time after a call to `reserve()`. Reserving must not move the points that are already there, and the address comparison proves that without any further code.

Take a table of three points with the counter at 7, and a list of two. The values are (8, -8) and (9, -9), and they must appear at positions 3 and 4. If the list is labelled, the texts are "point 8" and "point 9". Before reading those positions back, the step compares `count()` with the expected 5. Without that check, a table that refused the list would return null from `at()`, and the test would crash when it reads the index instead of failing cleanly.

`append()` deserves its own step, with a source that lives in the same table. That is the awkward case, because the table may have to find new room while it still reads the source. The header promises that a stored point never moves, and that the copy keeps the source's index, so the expected entry is the source's entry with a new address. If the copied point has X 5 and the label "point 5", both positions must show these afterwards. The addresses must differ, and the existing set of seen addresses already checks that.

That step makes one present comment untrue, since it says that the values never repeat. A copied point repeats its source on purpose. The comment on the adding lambda should say that each point made there gets values of its own. A misplaced copy is still noticed, because the address is part of the comparison.

Points also have to change while they are in the table. I want a step that gives a random point a new X and toggles its label: an empty one gets a text, and a set one is cleared. This produces points whose label came and went before their slot is given back, and points that gained a label only after they were stored. I leave Y out of this step, because `setValueY()` only takes effect on a point of one value, and that rule belongs to a test of value counts.

Insertion needs care, because `insert()` takes over X and Y only. I pass it a source that may carry a label and expect an empty label and a Y1 of 0 at the new position. The random run then proves repeatedly, in used slots as well as fresh ones, that nothing else of the source arrives. The address still has to be read back from the table there. For the two single-value additions I keep comparing the pointer that the call returned, because replacing it with `table.at()` would lose a check the test makes today.

Emptying the table has two forms as well. `clear()` asks for a rebuild and `clearQuietly()` does not, but for storage both must leave an empty table that can be filled again. Choosing between them at random is enough. With nine kinds of step instead of six, a clear happens in about one step of ninety, or roughly four times in 400 steps. The comment that says one of sixty has to change with it.

I considered writing a separate fixed test for each of these behaviours instead. Such tests read more easily, but the faults I have in mind depend on what happened to a slot earlier: a labelled point removed from the middle, then a list added, then a copy. Random steps reach those orders and a handful of fixed ones would not. The existing test already has the list, the seeds and a failure message with step and point, so extending it costs less than a second model beside it.

The comparison after each step should also look at `data()`, which returns the points in order. Its size must match the list, and each entry must be the same pointer that `at()` gives. The header describes a way to find a point by position without that list while the points sit in order, so the two could disagree in principle. The address comes first in the condition, so a wrong pointer still ends the test before its fields are read. The random sequence for a given seed changes with the new draws, which is harmless, because each seed still repeats its own run exactly.

@@ -357,11 +357,13 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
-// Random additions, inserts and removals over several storage blocks, beside
-// a plain list of what the table must hold: after every step the same points
-// in the same order, each at the address it had since it was added, with the
-// values it was given, and no two at one address. (Under the address
-// sanitizer a slot used after its point's removal is reported.)
+// Random additions, inserts, copies, changes in place and removals over
+// several storage blocks, beside a plain list of what the table must hold:
+// after every step the same points in the same order, each at the address it
+// had since it was added, with the values, label and index it was given, and
+// no two at one address. Labels come and go, so a slot that kept something of
+// the point before shows it. (Under the address sanitizer a slot used after
+// its point's removal is reported.)
 void tst_ChartData::storageFollowsChanges()
 {
     QFETCH(quint32, seed);
@@ -371,28 +373,38 @@
         const ChartDataPoint *point;
         double x;
         double y;
+        double y1;
+        QString label;
+        int index;
     };
     ChartDataTablePrivate table;
     std::vector<Expected> expected;
     double next = 0;
-    // Adds one point to both the table and the list. The values count up and never repeat, so a
-    // point that ends up in the wrong place is noticed by its values as well as by its address.
+    const auto labelOf = [](double x) { return QStringLiteral("point %1").arg(x); };
+    // Enters a point just added, made from the current value of next, into the list. Its address
+    // and index are taken as they are now and must hold from then on.
+    const auto note = [&](int at, const ChartDataPoint *p, double y1, const QString &label) {
+        expected.insert(expected.begin() + at, Expected{p, next, -next, y1, label, p->index()});
+    };
+    // Adds one point to both the table and the list. Every point made here gets values of its own,
+    // so one that ends up in the wrong place is noticed by its values as well as by its address.
     const auto add = [&](int at) {
         next += 1;
-        if (at == int(expected.size())) {
+        const QString label = random.bounded(2) ? labelOf(next) : QString();
+        if (at < int(expected.size())) {
+            // insert() takes over X and Y alone, so the label must not arrive.
+            table.insert(at, ChartDataPoint(next, -next, label));
+            note(at, table.at(at), 0, QString());
+        } else if (random.bounded(2)) {
             // Mixes points of one and two values, so the table holds both kinds side by side.
-            const ChartDataPoint *p = random.bounded(2) ? table.addXY(next, -next)
-                                                        : table.addXYY1(next, -next, 2 * next);
-            expected.push_back({p, next, -next});
+            note(at, table.addXY(next, -next, label), 0, label);
         } else {
-            table.insert(at, ChartDataPoint(next, -next));
-            // The address is read back from the table after the insert and must hold from then on.
-            expected.insert(expected.begin() + at, {table.at(at), next, -next});
+            note(at, table.addXYY1(next, -next, 2 * next, label), 2 * next, label);
         }
     };
     for (int step = 0; step < 400; ++step) {
         const int count = int(expected.size());
-        switch (random.bounded(6)) {
+        switch (random.bounded(9)) {
         case 0: // a run at the end
             // Runs of up to 199 points let the table grow quickly between removals.
             for (int n = int(random.bounded(200)); n > 0; --n)
@@ -430,23 +442,75 @@
             expected.erase(expected.begin() + at);
             break;
         }
+        case 5: { // a whole list at once
+            const int n = 1 + int(random.bounded(100));
+            const bool labelled = random.bounded(2) == 1;
+            QList<QPointF> values;
+            QList<QString> labels;
+            for (int i = 1; i <= n; ++i) {
+                values.append(QPointF(next + i, -(next + i)));
+                if (labelled)
+                    labels.append(labelOf(next + i));
+            }
+            // Making room ahead must leave the points already there where they are.
+            if (random.bounded(2))
+                table.reserve(count + n);
+            table.addXY(values, labels);
+            // Checked before the new points are read back, which would be null if none came.
+            QCOMPARE(table.count(), count + n);
+            for (int i = 0; i < n; ++i) {
+                next += 1;
+                note(count + i, table.at(count + i), 0, labels.value(i));
+            }
+            break;
+        }
+        case 6: { // a copy of one of the table's own points, at the end
+            if (count == 0)
+                break;
+            const int from = int(random.bounded(count));
+            table.append(table.at(from));
+            // Everything is the source's, its index too; only the address is new.
+            Expected copy = expected[size_t(from)];
+            copy.point = table.at(count);
+            expected.push_back(copy);
+            break;
+        }
+        case 7: { // a change in place: another X, and the label set or taken away
+            if (count == 0)
+                break;
+            const int at = int(random.bounded(count));
+            Expected &changed = expected[size_t(at)];
+            next += 1;
+            changed.x = next;
+            changed.label = changed.label.isEmpty() ? labelOf(next) : QString();
+            table.at(at)->setValueX(changed.x);
+            table.at(at)->setLabel(changed.label);
+            break;
+        }
         default:
-            // Clears in about one step of sixty (one in six, then one in ten), so the table
+            // Clears in about one step of ninety (one in nine, then one in ten), so the table
             // usually has time to grow over several blocks first.
             if (random.bounded(10) == 0) {
-                table.clear();
+                // Both ways must leave a table that can be filled again.
+                if (random.bounded(2))
+                    table.clear();
+                else
+                    table.clearQuietly();
                 expected.clear();
             }
             break;
         }
         QCOMPARE(table.count(), int(expected.size()));
+        QCOMPARE(int(table.data().size()), table.count());
         QSet<const ChartDataPoint *> seen;
         for (int i = 0; i < table.count(); ++i) {
             const ChartDataPoint *p = table.at(i);
+            const Expected &e = expected[size_t(i)];
             // The address is compared first, so a null or wrong pointer ends the test before its
             // values are read. The set then catches two positions that share one address.
-            if (p != expected[size_t(i)].point || p->valueX() != expected[size_t(i)].x
-                || p->valueY() != expected[size_t(i)].y || p->table() != &table || seen.contains(p))
+            if (p != e.point || p != table.data().at(i) || p->valueX() != e.x || p->valueY() != e.y
+                || p->valueY1() != e.y1 || p->label() != e.label || p->index() != e.index
+                || p->table() != &table || seen.contains(p))
                 QFAIL(qPrintable(QStringLiteral("step %1, point %2").arg(step).arg(i)));
             seen.insert(p);
         }
